With reverse hashing on, each recorded text is a separate heap block, however short, and a stream goes back to the allocator on each update, even when its text still fits. A run with many identifiers therefore scatters small long-lived blocks over the heap, and turning recording off has to free them one at a time. Recorded and in-progress texts should share compact storage that reuses the room of erased texts and goes away as a whole when recording is turned off. Lookups must return the same texts. It is acceptable that an erased text's memory stays reserved until then.

Today the registry owns its texts through individual heap blocks. Record calls malloc with length + 1 for each new hash, Append calls realloc, CloneSlot calls malloc again, and Finish uses calloc for a single zero byte when a stream is empty. An identifier such as "main" therefore asks the system heap for five bytes. Such a request costs a full allocator call and usually carries bookkeeping of its own, which can outweigh the text.

Append is the least economical of these. It calls realloc on each update it accepts, with the size (new_length / 16) * 16 + 32, and does so even when that size is the one it asked for last time. The allocator probably returns the same block in that case, but the call is still made under the registry's mutex. Identifiers built from a prefix and several short pieces are exactly the streams that pay for this.

Turning recording off shows the same cost from the other side. SetEnabled iterates both tables with FreeText, clears them, and then loops over m_Slots to free what unfinished streams have gathered. The tables are visited only to find pointers, since Clear drops the entries anyway. If the registry knew where its texts lie, it could release them without looking at a single entry.

The way these texts are used suits a small private heap. They are short, they are bounded by TN_HASH_MAX_REVERSE_LENGTH, which is 1024, they are allocated and freed only under one mutex, and they share one end of life. Game object code erases an instance's identifier from the registry by its hash, so blocks also come back individually during a run. A pure bump arena would never reuse those, and with objects created and deleted for hours it would grow without limit. I therefore want free lists as well as pages.

I add a TextHeap that cuts blocks from 32 KiB pages. Block sizes are multiples of 16 bytes, and there is one free list per size. A text of a given length belongs to class length / 16, whose block is one grain larger than that quotient, so the terminator always has room. Length 15 is class 0 with 16 bytes, length 16 is class 1 with 32 bytes, and length 1024 is class 64 with 1040 bytes, which makes 65 classes.

Sizes that double would need fewer lists, but they waste more: a 40-byte path would take 64 bytes where it now takes 48, and a text of 1024 bytes would need 2048 because of its terminator. The linear classes also match the rounding that CloneSlot already uses. Above all, the class follows from m_Length alone. ReverseText needs no capacity field, and Free only has to be told the length that the owner already stores.

That creates an invariant that must hold everywhere: a text that is not null lies in the block of the class given by its current m_Length. The text must therefore be freed before m_Length is set to zero. ReleaseSlot and the discard branch of Finish already free first and reset afterwards, so passing the length there is enough. When Finish hands the pointer to the table, m_Length travels in the same struct, so a later Erase computes the right class.

Consider a stream that receives 7, then 5, then 10 bytes. Under the present lines Append calls realloc three times, with 32, 32 and 48 bytes. With the new lines the first update takes a 16-byte block, and the second reaches length 12 and leaves it where it is. The third reaches 22, takes a 32-byte block, copies the 12 bytes over and puts the old block on the free list of class 0. Reaching a new class still costs a copy, but most short updates cost no allocation at all.

Allocate tries the cheapest source first: the free list of the exact class, then the unused rest of the newest page. If that rest is too short, it splits the smallest larger free block before it asks for another page. This lets the room of an erased long text serve short ones. Blocks are never joined again, so a heap that has been split into small pieces may need a new page for a long text later. I accept that, because joining needs neighbour bookkeeping in each block, and that is the overhead I want to avoid.

The end of a page needs care. After the 16-byte link a page has 32752 bytes. Thirty-one blocks of 1040 bytes use 32240 of them and leave 512. A thirty-second such request cannot be met from that rest, so AddPage files the 512 bytes under class 31, where they can hold a text of up to 511 bytes. This always works, because a rest that is too short for a block is at most 1024 bytes and is a multiple of 16.

Append gets one additional condition. It already returns when total_length is above the limit, and normally a slot holds no more than its stream's total. A stream that is left unfinished while recording goes off and on again still carries its old slot number, however, and that slot may by then hold another stream's text. realloc would accept any resulting length, while the new heap has no block for it and would assert. Testing new_length against the same limit drops that append instead of stopping the process.

Disabling becomes short. FreeAll walks the page list, frees each page and empties the free lists, which covers recorded texts and unfinished ones alike. Both tables are still cleared, and the slots are zeroed with the same memset that enabling uses, so no entry or slot keeps a pointer into a released page. FreeText then has no purpose and goes away. The comment in the enabling branch that mentions realloc and free has to name the heap instead.

What lookups hand out does not change. Blocks in use never move, so a pointer to a recorded text stays valid until its hash is erased or recording is turned off. The visible difference is in memory: erasing a hash returns its block to the registry rather than to the system, and pages go back only when recording ends. The footprint follows the busiest moment instead of the current one, which seems right for a diagnostic facility that a program can switch off.

A test should record texts of 0, 15, 16, 1023 and 1024 bytes, both in one call and as streams split at awkward points, and compare length, bytes and terminator for each. It should keep a returned pointer while several pages' worth of other texts are recorded, and check that the bytes behind it are intact. Another case should erase long texts, record many short ones and confirm that all survivors still read correctly, which exercises splitting. The last should turn recording off with streams unfinished, turn it on again and check that old hashes are gone and new ones are found.

@@ -33,10 +33,164 @@
     const uint32_t INITIAL_SLOTS = 512;
     const uint32_t SLOT_GROWTH = 256;
 
+    // Texts are cut from pages of this size, in blocks that are multiples of TEXT_GRAIN bytes.
+    const uint32_t TEXT_PAGE_SIZE = 32 * 1024;
+    const uint32_t TEXT_GRAIN = 16;
+    // One class per block size. The last one holds a text of TN_HASH_MAX_REVERSE_LENGTH bytes and
+    // its terminator.
+    const uint32_t TEXT_CLASSES = TN_HASH_MAX_REVERSE_LENGTH / TEXT_GRAIN + 1;
+
+    // Storage for the registry's texts. A text's length alone decides the size of its block, so
+    // blocks carry no header, and whoever frees a text passes the length it has at that moment.
+    // Freed blocks are kept for later texts; pages go back to the system only in FreeAll. Blocks in
+    // use never move. Nothing here locks.
+    struct TextHeap
+    {
+        // Starts each page and each free block.
+        struct Link
+        {
+            Link* m_Next;
+        };
+
+        Link*    m_Free[TEXT_CLASSES];
+        Link*    m_Pages;
+        // The part of the newest page that was never handed out; always whole grains.
+        char*    m_Unused;
+        uint32_t m_UnusedSize;
+
+        TextHeap() : m_Pages(0), m_Unused(0), m_UnusedSize(0)
+        {
+            memset(m_Free, 0, sizeof(m_Free));
+        }
+
+        ~TextHeap()
+        {
+            FreeAll();
+        }
+
+        // Leaves room for the terminator: length 15 is class 0 with 16 bytes, length 16 is class 1
+        // with 32 bytes.
+        static uint32_t ClassOf(uint32_t length)
+        {
+            return length / TEXT_GRAIN;
+        }
+
+        static uint32_t BlockSize(uint32_t text_class)
+        {
+            return (text_class + 1) * TEXT_GRAIN;
+        }
+
+        void PushFree(char* block, uint32_t text_class)
+        {
+            Link* link = (Link*)block;
+            link->m_Next = m_Free[text_class];
+            m_Free[text_class] = link;
+        }
+
+        // Returns null when the class has no free block.
+        char* PopFree(uint32_t text_class)
+        {
+            Link* link = m_Free[text_class];
+            if (link)
+                m_Free[text_class] = link->m_Next;
+            return (char*)link;
+        }
+
+        // Cuts a block from the smallest free block of a larger class and keeps the remainder as a
+        // free block of its own. Returns null when no larger block is free.
+        char* Split(uint32_t text_class)
+        {
+            for (uint32_t larger = text_class + 1; larger < TEXT_CLASSES; ++larger)
+            {
+                char* block = PopFree(larger);
+                if (block)
+                {
+                    PushFree(block + BlockSize(text_class), larger - text_class - 1);
+                    return block;
+                }
+            }
+            return 0;
+        }
+
+        void AddPage()
+        {
+            // The rest of the old page was too short for some block, so it is at most as large as
+            // the second largest class and forms exactly one block.
+            if (m_UnusedSize)
+                PushFree(m_Unused, m_UnusedSize / TEXT_GRAIN - 1);
+            Link* page = (Link*)malloc(TEXT_PAGE_SIZE);
+            TN_ASSERT(page != 0);
+            page->m_Next = m_Pages;
+            m_Pages = page;
+            // The link takes a whole grain, which keeps the blocks aligned to the grain.
+            m_Unused = (char*)page + TEXT_GRAIN;
+            m_UnusedSize = TEXT_PAGE_SIZE - TEXT_GRAIN;
+        }
+
+        // Returns room for 'length' bytes and a terminator; the content is not initialised.
+        char* Allocate(uint32_t length)
+        {
+            uint32_t text_class = ClassOf(length);
+            TN_ASSERT(text_class < TEXT_CLASSES);
+            char* block = PopFree(text_class);
+            if (block)
+                return block;
+            uint32_t size = BlockSize(text_class);
+            if (m_UnusedSize < size)
+            {
+                block = Split(text_class);
+                if (block)
+                    return block;
+                AddPage();
+            }
+            block = m_Unused;
+            m_Unused += size;
+            m_UnusedSize -= size;
+            return block;
+        }
+
+        // Accepts a null text, which has no block.
+        void Free(char* text, uint32_t length)
+        {
+            if (text)
+                PushFree(text, ClassOf(length));
+        }
+
+        // Returns a block for new_length bytes that starts with the old text. new_length must not
+        // be below old_length. A null text is allowed and gives a fresh block.
+        char* Grow(char* text, uint32_t old_length, uint32_t new_length)
+        {
+            if (text && ClassOf(old_length) == ClassOf(new_length))
+                return text;
+            char* grown = Allocate(new_length);
+            if (text)
+            {
+                memcpy(grown, text, old_length);
+                Free(text, old_length);
+            }
+            return grown;
+        }
+
+        // Frees every text at once. Pointers to them dangle afterwards, so their owners have to
+        // drop them.
+        void FreeAll()
+        {
+            while (m_Pages)
+            {
+                Link* next = m_Pages->m_Next;
+                free(m_Pages);
+                m_Pages = next;
+            }
+            memset(m_Free, 0, sizeof(m_Free));
+            m_Unused = 0;
+            m_UnusedSize = 0;
+        }
+    };
+
     // Maps hashes back to the bytes they came from. One-shot hashes enter a table through Record;
     // a stream gathers its bytes in a slot from TakeSlot, and Finish moves that text into the
-    // table. One mutex guards tables, slots and pool. PutText and FreeText do not lock, so their
-    // caller must hold it.
+    // table. One mutex guards tables, slots, pool and text heap. PutText and the text heap do not
+    // lock, so their caller must hold it.
     struct ReverseRegistry
     {
         tnMutex::Mutex                      m_Mutex;
@@ -47,6 +201,9 @@
         // with m_SlotPool, so that an index popped from the pool has an element here.
         tnArray<ReverseText>                m_Slots;
         tnIndexPool32                       m_SlotPool;
+        // Holds the texts of both tables and of the slots, so a finished stream's text can pass
+        // from its slot to a table without a copy.
+        TextHeap                            m_Texts;
 
         ReverseRegistry() : m_Mutex(tnMutex::New()), m_Enabled(false) {}
 
@@ -56,14 +213,6 @@
             // the registry. The lock inside SetEnabled is released before the mutex is deleted.
             SetEnabled(false);
             tnMutex::Delete(m_Mutex);
-        }
-
-        template <typename KEY>
-        static void FreeText(void*, const KEY*, ReverseText* value)
-        {
-            // Leaves a dangling pointer in the entry, so the table has to be cleared right after
-            // the iteration.
-            free(value->m_Text);
         }
 
         // Turning recording on starts from empty tables and slots; turning it off frees every
@@ -88,7 +237,8 @@
                 if (m_Slots.Capacity() < INITIAL_SLOTS)
                     m_Slots.SetCapacity(INITIAL_SLOTS);
                 // The size covers the whole capacity because slots are reached by index, not
-                // pushed. Zeroing gives each a null text, which realloc and free accept.
+                // pushed. Zeroing gives each a null text, which the text heap's Grow and Free
+                // accept.
                 m_Slots.SetSize(m_Slots.Capacity());
                 memset((void*)m_Slots.Begin(), 0, sizeof(ReverseText) * m_Slots.Size());
                 if (m_SlotPool.Capacity() < INITIAL_SLOTS)
@@ -99,19 +249,16 @@
             }
             else
             {
-                m_Table32.Iterate<void>(FreeText<uint32_t>, 0);
-                m_Table64.Iterate<void>(FreeText<uint64_t>, 0);
+                // Recorded texts and those still being gathered lie in the same pages, so this
+                // frees them all without visiting the tables. The entries and slots that pointed
+                // to them are emptied right after.
+                m_Texts.FreeAll();
                 m_Table32.Clear();
                 m_Table64.Clear();
-                // These belong to streams not yet finished. Their states still hold slot numbers,
-                // but with m_Enabled false Append, Finish and ReleaseSlot return without using
-                // them.
-                for (uint32_t i = 0; i < m_Slots.Size(); ++i)
-                {
-                    free(m_Slots[i].m_Text);
-                    m_Slots[i].m_Text = 0;
-                    m_Slots[i].m_Length = 0;
-                }
+                // The slots may belong to streams not yet finished. Their states still hold slot
+                // numbers, but with m_Enabled false Append, Finish and ReleaseSlot return without
+                // using them.
+                memset((void*)m_Slots.Begin(), 0, sizeof(ReverseText) * m_Slots.Size());
                 m_SlotPool.Clear();
             }
             m_Enabled = enable;
@@ -139,8 +286,7 @@
             if (!m_Enabled || table.Get(key))
                 return;
             ReverseText text;
-            text.m_Text = (char*)malloc(length + 1);
-            TN_ASSERT(text.m_Text != 0);
+            text.m_Text = m_Texts.Allocate(length);
             // An empty text may come with a null buffer.
             if (length)
                 memcpy(text.m_Text, buffer, length);
@@ -183,11 +329,15 @@
                 return;
             ReverseText& text = m_Slots[slot];
             uint32_t new_length = text.m_Length + length;
-            // Rounding leaves room for the terminator and some spare: a new length of 15 asks for
-            // 32 bytes, 16 asks for 48. The first append passes a null pointer, which makes
-            // realloc act as malloc.
-            text.m_Text = (char*)realloc(text.m_Text, (new_length / 16) * 16 + 32);
-            TN_ASSERT(text.m_Text != 0);
+            // The text heap has no block for a longer text. A slot is normally no longer than its
+            // stream's total, but a slot number kept while recording went off and on again may
+            // meet another stream's text.
+            if (new_length > TN_HASH_MAX_REVERSE_LENGTH)
+                return;
+            // The text stays in place while its block has room: growing from 7 to 12 bytes keeps
+            // the 16-byte block, growing to 22 moves it to one of 32. The first append passes a
+            // null pointer and gets a fresh block.
+            text.m_Text = m_Texts.Grow(text.m_Text, text.m_Length, new_length);
             if (length)
                 memcpy(text.m_Text + text.m_Length, buffer, length);
             text.m_Text[new_length] = 0;
@@ -209,16 +359,18 @@
                 if (moved.m_Text == 0)
                 {
                     // An empty stream still records its (empty) text.
-                    moved.m_Text = (char*)calloc(1, 1);
+                    moved.m_Text = m_Texts.Allocate(0);
+                    moved.m_Text[0] = 0;
                     moved.m_Length = 0;
                 }
                 // The table takes over the pointer without a copy, which is why the slot's pointer
-                // is set to null afterwards instead of being freed.
+                // is set to null afterwards instead of being freed. The length goes with it, so
+                // Erase can tell the heap which block it gives back.
                 PutText(table, key, moved);
             }
             else
             {
-                free(text.m_Text);
+                m_Texts.Free(text.m_Text, text.m_Length);
             }
             text.m_Text = 0;
             text.m_Length = 0;
@@ -232,7 +384,8 @@
             tnMutex::LockGuard lock(m_Mutex);
             if (!m_Enabled || slot >= m_Slots.Size())
                 return;
-            free(m_Slots[slot].m_Text);
+            // The length decides the block's size, so it is reset only after this.
+            m_Texts.Free(m_Slots[slot].m_Text, m_Slots[slot].m_Length);
             m_Slots[slot].m_Text = 0;
             m_Slots[slot].m_Length = 0;
             m_SlotPool.Push(slot);
@@ -253,10 +406,9 @@
             ReverseText& text = m_Slots[slot];
             if (source.m_Text)
             {
-                // Rounds up with room for the terminator: 15 characters take 16 bytes, 16 take 32.
-                // Append resizes the block later if more bytes arrive.
-                text.m_Text = (char*)malloc(((source.m_Length + 16) / 16) * 16);
-                TN_ASSERT(text.m_Text != 0);
+                // The clone's block has the same size as the source's. Append moves the text to a
+                // larger one later if more bytes arrive than fit.
+                text.m_Text = m_Texts.Allocate(source.m_Length);
                 memcpy(text.m_Text, source.m_Text, source.m_Length);
                 text.m_Text[source.m_Length] = 0;
                 text.m_Length = source.m_Length;
@@ -290,7 +442,8 @@
             if (!text)
                 return;
             // The text goes first, because the pointer to it is lost once the entry is erased.
-            free(text->m_Text);
+            // Its block serves later texts; the page stays until recording is turned off.
+            m_Texts.Free(text->m_Text, text->m_Length);
             table.Erase(key);
         }
     };
